The tests for `historyFiles` search only with `linuxHistoryPlaces`, although the function accepts any `HistoryPlaces`. A search that ignored part of the table it was given could still pass. The format of a found file is not checked in the layout cases either, although it tells which kind of database the file is. Please cover searches with a different table: its folders, its browser names and its order should decide the result, an empty table should find nothing, and a locked folder should be reported under the name that table gives it. Check the format of each file found in the layout cases too.

`historyFiles` takes a home folder and a `HistoryPlaces`, which lists Chromium-family folders with their display names, Firefox folders, and a Safari location. The layout loop always passes `linuxHistoryPlaces` as the second argument. The cases therefore prove that the search works for that one table, but not that the argument is what drives it. An implementation that took a folder, a name or an order from somewhere else could agree with `linuxHistoryPlaces` and pass.

There is a second gap in the same loop. For each `HistoryFile` it collects `path` and `browser`, but it never looks at `format`. That field is either `chromium`, `firefox` or `safari`, and code that reads the database probably depends on it. It also follows from the table, because the list that holds a folder tells which kind of database to expect there. So I treat it as part of the same question: does the result follow from the table?

The parameter belongs in the case data. I give `FilesCase` a last member, `places`, which defaults to `linuxHistoryPlaces`. The existing cases then need no change and still search with the same table, while a new case can name another one. The alternative is a second loop for other tables, but that would repeat the code that creates the files and compares paths, browser names and locked folders. Since the cases are no longer about Linux only, `linuxCases` becomes `filesCases`; it sits in an unnamed namespace, so the new name cannot affect another file.

`macHistoryPlaces` is the obvious candidate for a different table, but I leave it out. The header declares it without its contents, so expected paths for it would have to be checked against its definition first. The same goes for a Safari entry, since the header does not say whether `safari` holds a folder or a database file. A small table written in the test has neither problem, and its expectations can be read next to its definition.

I want that table, `ownPlaces`, to contradict the built-in one wherever the two could be confused. It lists `apps/zeta` as `Zeta` first, and then `.config/chromium` as `Alpha`. The second folder also belongs to a known browser, so a display name taken from the built-in table would show up at once. Its only Firefox folder is `apps/firefox`, and its `safari` member stays empty, which the header defines as no Safari.

Take the first new layout as an example. It has five files, two of which are `.config/google-chrome/Default/History` and `.mozilla/firefox/b.default/places.sqlite`. With the argument the loop passes today, the search would find those two and the file under `.config/chromium`, and would probably miss both files under `apps`. With `ownPlaces` the expected paths are `apps/zeta/Profile 2/History`, `.config/chromium/Default/History` and `apps/firefox/a.default/places.sqlite`, in that order. The expected names are `Zeta`, `Alpha` and `Firefox`. The file under `.config/chromium` is created first but expected second, so creation order cannot pass for table order.

An empty table is the limiting case. `HistoryPlaces{}` has two empty spans and an empty `safari`, so a home that contains two ordinary databases must give no files and no locked browsers. This case fails if the search falls back to the platform's own places when it is given an empty table.

For the format I compare inside the loop instead of adding another vector to every case. The Firefox list in `HistoryPlaces` carries no display names, so the name `Firefox` marks the files that come from it, and the other files in these cases come from the Chromium-family list. If a search returned `apps/zeta/Profile 2/History` with `HistoryFormat::firefox`, the comparison of paths and names would still succeed, but the new check fails and prints the path. The rule holds because no case has a Safari location; a table with one would need an explicit expected format.

Locked names need their own test, because an unlistable folder stops only an unprivileged user. I create one history under each Chromium-family folder of `ownPlaces`, close `.config/chromium` with mode 0, and run the search through `asUnprivileged`. The expected text has the file under `apps/zeta`, followed by `locked Alpha`. The Firefox folder does not exist in this home, so the test also confirms that a missing browser is not reported as locked. When `asUnprivileged` returns nothing, the test is skipped, because the process cannot switch users there and the result would say nothing about the search.

The comment at the top says that the search walks `linuxHistoryPlaces` and that the cases compare paths and browser names. Both statements become too narrow, so the comment has to mention the second table and the format. The search itself needs no change, since its header already promises that it looks in the places it is given. All existing comparisons of paths, names and locked folders stay in the loop.

@@ -1,7 +1,8 @@
 /*
- * Checks historyFiles, which finds browser history databases under a home folder by walking the
- * linuxHistoryPlaces table, and userHome. Table cases create files under a temporary home and
- * compare the found paths and browser names, in order, with the expected ones. A second group
+ * Checks historyFiles, which finds browser history databases under a home folder by walking a
+ * table of places, and userHome. Table cases create files under a temporary home, search it with
+ * linuxHistoryPlaces or with a table made up here, and compare the found paths and browser names,
+ * in order, with the expected ones, and each file's format with its browser. A second group
  * makes folders unlistable with mode 000 and runs the search as an unprivileged user, expecting
  * the browser behind such a folder to be named as locked while the search still returns every
  * other file.
@@ -25,14 +26,25 @@
     std::vector<std::string> found;    // expected, relative to home, in order
     // One browser name per found file, in the same order as found.
     std::vector<std::string> browsers;
+    HistoryPlaces places = linuxHistoryPlaces;  // the table to search with
 };
+
+// A table that differs from linuxHistoryPlaces in folders, names and order. It shares one folder
+// with it, under another name, so a result taken from the wrong table shows.
+constexpr ChromiumFolder ownChromium[] = {
+    {"apps/zeta", "Zeta"},
+    {".config/chromium", "Alpha"},
+};
+constexpr std::string_view ownFirefox[] = {"apps/firefox"};
+const HistoryPlaces ownPlaces{ownChromium, ownFirefox, {}};
 
 // Chromium-family profiles count only Default and "Profile N", so System, Guest and files other
 // than History are skipped; Vivaldi is expected before Chromium although it is a different folder,
 // because results follow the table order, not the order files were made. A Firefox profile counts
 // only with places.sqlite inside, and a regular file where a browser folder belongs counts as
-// absent, not locked.
-std::vector<FilesCase> linuxCases() {
+// absent, not locked. With another table only the folders of that table count, so files in the
+// usual Linux places are left out unless it lists them.
+std::vector<FilesCase> filesCases() {
     return {
         {"nothing installed", {}, {}, {}},
         {"chromium profiles: Default and Profile N only",
@@ -59,6 +71,19 @@
           "snap/firefox/common/.mozilla/firefox/x1.default/places.sqlite",
           ".var/app/org.mozilla.firefox/.mozilla/firefox/y2.default/places.sqlite"},
          {"Firefox", "Firefox", "Firefox"}},
+        {"another table decides the folders, the names and the order",
+         {".config/chromium/Default/History", ".config/google-chrome/Default/History",
+          ".mozilla/firefox/b.default/places.sqlite", "apps/firefox/a.default/places.sqlite",
+          "apps/zeta/Profile 2/History"},
+         {"apps/zeta/Profile 2/History", ".config/chromium/Default/History",
+          "apps/firefox/a.default/places.sqlite"},
+         {"Zeta", "Alpha", "Firefox"},
+         ownPlaces},
+        {"an empty table finds nothing",
+         {".config/chromium/Default/History", ".mozilla/firefox/a.default/places.sqlite"},
+         {},
+         {},
+         HistoryPlaces{}},
         {"a file where the browser folder would be is a missing browser",
          {".config/google-chrome", ".mozilla/firefox"},
          {},
@@ -67,16 +92,20 @@
 }
 
 TEST(HistoryFiles, FindsTheHistoriesOfEachLayout) {
-    for (const FilesCase& c : linuxCases()) {
+    for (const FilesCase& c : filesCases()) {
         SCOPED_TRACE(c.name);
         TempHome home;
         for (const std::string& file : c.present) test::writeFile(home / file, "x");
         // Every folder here can be listed, so nothing may be reported as locked.
-        FoundHistories found = historyFiles(home.path, linuxHistoryPlaces);
+        FoundHistories found = historyFiles(home.path, c.places);
         std::vector<std::string> paths, browsers;
         for (const HistoryFile& file : found.files) {
             paths.push_back(file.path);
             browsers.push_back(file.browser);
+            // No table here has a Safari place, so what is not Firefox is of the Chromium family.
+            EXPECT_EQ(file.format, file.browser == "Firefox" ? HistoryFormat::firefox
+                                                             : HistoryFormat::chromium)
+                << file.path;
         }
         std::vector<std::string> expected;
         // Expected paths are joined to the temporary home because historyFiles returns full paths.
@@ -142,6 +171,19 @@
     }
 }
 
+// The name of a locked browser comes from the table searched with, as the names of files do.
+TEST(HistoryFiles, LockedFoldersAreNamedByTheGivenTable) {
+    TempHome home;
+    test::writeFile(home / ".config/chromium/Default/History", "x");
+    test::writeFile(home / "apps/zeta/Default/History", "x");
+    test::makeFolder(home / ".config/chromium", 0);
+    auto out =
+        test::asUnprivileged([&] { return described(historyFiles(home.path, ownPlaces)); });
+    if (!out) GTEST_SKIP() << "cannot switch to an unprivileged user";
+    // The table's Firefox folder does not exist here, which is no problem and not locked.
+    EXPECT_EQ(*out, "file " + home / "apps/zeta/Default/History" + "\nlocked Alpha\n");
+}
+
 TEST(HistoryFiles, UserHomeFollowsTheEnvironment) {
     test::ScopedEnvironment env;
     env.set("HOME", "/tmp/some-home");
